When the output stream of the support upload encryptor stops accepting bytes, for example because the disk is full, the encryptor does not notice. Begin, Update, End and the stream operator still report success, so a truncated upload passes for a complete one. They should fail in that case, including when a buffered target loses the data only at its flush; End may flush the target for this. Failures of the AES step, the input and the output should also be named on stdout in the style of the existing RSA message, whose text must stay as it is.

The contract of the piecewise interface is that a false result means the output is incomplete and must not be used. For a failing target the present code breaks that contract in the other direction: the output is incomplete and the result is true. WriteKeyBlock calls m_out.write and returns true, Update calls m_out.write and goes on with its loop, and End writes the padded block and returns whatever the cipher said. None of the three looks at the state of m_out afterwards.

A standard output stream does not throw on a failed write unless its owner has asked for exceptions. It sets a state bit and ignores the writes that follow. So after the first refused byte the encryptor keeps encrypting, every later block is dropped, and the stream operator ends in End and returns 0.

A concrete case is a 100-byte input and a target that accepts 600 bytes. The RSA block takes 512 bytes. Update then produces 96 bytes, because CBC holds back the last 4, and only 88 of them fit. End produces the final 16 bytes, which are ignored. The complete form is 624 bytes, the target holds 600, and the present lines return 0. With the new lines the write in Update is found to have failed, Update returns false and the operator returns -1.

The check belongs next to each write, so I put the write and the test into one helper, WriteOut, and use it in the three places that write. One test of the stream at the end of the operator would be shorter, but the support mail body code drives the encryptor through Update and End directly, so it would gain nothing from that. It would also let a large input be encrypted to the end although the target is already lost.

WriteOut tests good() and not just fail(). An output stream accepts characters only while it is good(), so a stream with only eofbit set, such as a string stream that has been read to its end, drops the bytes as well. Depending on the library, failbit may stay clear in that case. A successful write never sets eofbit, so good() raises no false alarm here.

Checking the writes is not enough for a buffered target. A file stream can take all 624 bytes of the example into its buffer and discover the full disk only when the buffer is flushed, which today happens after End has returned true. End is the call that vouches for completeness, so it now flushes after the last block and tests the state again. The cost is one flush per upload. I do not flush in Update, because that would defeat the buffering and End catches the same loss later.

Begin needs a test before it does any work as well. If the target is already broken, there is no reason to draw a key or run RSA for it, so Begin reports the output failure and returns false at once. That test has a second use. WriteKeyBlock can now fail for two reasons and returns only a bool, and its declaration is in the header, which I want to leave alone. Since the target was good before the call, a target that is no longer good afterwards means the write failed, and otherwise the random draw or the RSA step did.

Without that distinction a full disk during the key block would print that RSA public encryption failed with an unknown error, which points at the key instead of the disk. This is why the reports are part of the same work. The existing function has the RSA wording fixed in its format string, so I turn the step into a parameter. The line for the RSA step comes out exactly as before.

There are two report functions because the causes come from different places. For the RSA and AES steps the OpenSSL queue may hold a reason. For a stream it holds none that applies, so printing its last entry would mislead, and the line simply says "stream error". The AES failures in Begin, Update and End currently leave their entries in the queue. If a key of the wrong size is then refused without an entry of its own, the RSA report can show that stale AES error instead of "unknown error". Reporting the AES failures through the same function clears the queue and removes that confusion.

Each failure should be printed once. After a failed step Forget drops m_cipher, so a caller that carries on gets false from Update for any further data and false from End. Both now test for the missing cipher first and return without a message, since the failure has been reported already or Begin was never called. This also makes the failure permanent: even if the owner clears the state of the target in between, End cannot succeed on an upload with a hole in it.

An Update with size 0 still returns true, because the loop body does not run. I leave that as it is; a broken target is caught by the next piece or by End. A one-byte piece, such as the newline that the mail body code sends, may produce no cipher text at all. WriteOut then writes zero bytes and still tests the state, which is harmless on a good stream.

In the stream operator I separate the cases that share a condition today. An input that has failed before the start is reported as an input failure and returns -1 before Begin, so the output is still untouched. After the loop, a refused Update has printed its own line, so the operator only forgets the key and returns -1. A read that broke off without a clean end of input gets the input message. The return values for these input cases do not change.

One consequence for callers is that a false Begin can now leave part of the RSA block in the target, when the target itself breaks during that write. The comment in the header says that nothing is written when Begin fails, and that remains true for a failed RSA step. The advice at the top of this file, to discard the target after a failure, already covers the new case, and I extend it to name the target as a cause. The mail body code probably hands in an in-memory stream that stays good between pieces; that still has to be checked, because a stream left at eofbit is now refused.

A test should use a stream buffer that accepts a fixed number of bytes. Limits of 0, 300, 600 and 623 bytes with the 100-byte input should each give -1, and a limit of 624 should give 0 with 624 bytes in the target. A buffer that accepts everything but fails in sync should make End return false. A further case should clear the target after a failed Update and check that End is still false. For good streams, the output must still have the length that EncryptedSize gives and decrypt to the input.

@@ -3,7 +3,9 @@
  * encrypted with an RSA public key, in front. The stream operator does a whole input through
  * Begin, Update and End, which must run in this order. They share m_cipher: Begin sets it up, and
  * without it data is refused and End fails. Output is written as it is made, so after a failure
- * the target may hold an incomplete upload that the caller must discard.
+ * the target may hold an incomplete upload that the caller must discard. A target that stops
+ * taking bytes is such a failure as well: each write is checked, and End flushes the target before
+ * it reports success.
  */
 #include "update/CEncryptDataWithKey.h"
 
@@ -28,17 +30,39 @@
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-// Also reached for a failed random draw or a refused key. If OpenSSL queued no error, as for a key
-// of the wrong size, "unknown error" is printed. Clearing the queue keeps old errors out of the
-// next report.
-void ReportRsaFailure() {
+// The steps at which an upload can break, as the reports name them.
+const char* const kRsaStep = "RSA public encryption";
+const char* const kCipherStep = "AES encryption";
+const char* const kInputStep = "reading the input";
+const char* const kOutputStep = "writing the output";
+
+void PrintFailure(const char* step, const char* reason) {
+    std::printf("[pgp] %s failed: %s\n", step, reason);
+    std::fflush(stdout);
+}
+
+// For the RSA step also reached for a failed random draw or a refused key. If OpenSSL queued no
+// error, as for a key of the wrong size, "unknown error" is printed. Clearing the queue keeps old
+// errors out of the next report.
+void ReportOpenSslFailure(const char* step) {
     char text[256] = "unknown error";
     unsigned long code = ERR_peek_last_error();
     if (code != 0)
         ERR_error_string_n(code, text, sizeof(text));
     ERR_clear_error();
-    std::printf("[pgp] RSA public encryption failed: %s\n", text);
-    std::fflush(stdout);
+    PrintFailure(step, text);
+}
+
+// OpenSSL has no part in a stream failure, so its queue is not asked for a reason.
+void ReportStreamFailure(const char* step) {
+    PrintFailure(step, "stream error");
+}
+
+// False when the target did not take the bytes. good() is tested and not only fail(), because a
+// stream takes nothing while any of its state bits is set, eofbit included.
+bool WriteOut(std::ostream& out, const unsigned char* data, size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return out.good();
 }
 
 } // namespace
@@ -98,16 +122,23 @@
     OPENSSL_cleanse(block.data(), block.size());
     if (!ok)
         return false;
-    m_out.write(reinterpret_cast<const char*>(encrypted.data()),
-                static_cast<std::streamsize>(encryptedLength));
-    return true;
+    return WriteOut(m_out, encrypted.data(), encryptedLength);
 }
 
 bool CEncryptDataWithKey::Begin() {
     // Every upload gets a key and IV of its own, also from the same encryptor.
     Forget();
+    // A target that is broken already would lose the whole upload, so no key is drawn for it.
+    if (!m_out.good()) {
+        ReportStreamFailure(kOutputStep);
+        return false;
+    }
     if (!DrawKeyAndIv() || !WriteKeyBlock()) {
-        ReportRsaFailure();
+        // The target was good just above. If it no longer is, the write failed and not RSA.
+        if (m_out.good())
+            ReportOpenSslFailure(kRsaStep);
+        else
+            ReportStreamFailure(kOutputStep);
         Forget();
         return false;
     }
@@ -115,6 +146,7 @@
     if (!m_cipher ||
         EVP_EncryptInit_ex(m_cipher.get(), EVP_aes_256_cbc(), nullptr, m_aesKey.data(), m_iv.data()) != 1) {
         // The RSA block is already in the output at this point.
+        ReportOpenSslFailure(kCipherStep);
         Forget();
         return false;
     }
@@ -126,36 +158,64 @@
     // in; the extra block makes room for them.
     std::vector<unsigned char> output(kChunkSize + kAesBlockSize);
     for (size_t done = 0; done < size;) {
-        const size_t piece = std::min(size - done, kChunkSize);
-        int outLength = 0;
-        if (!m_cipher || EVP_EncryptUpdate(m_cipher.get(), output.data(), &outLength,
-                                           reinterpret_cast<const unsigned char*>(data + done),
-                                           static_cast<int>(piece)) != 1) {
+        // Begin is missing, or an earlier step failed and has been reported then.
+        if (!m_cipher) {
             Forget();
             return false;
         }
-        m_out.write(reinterpret_cast<const char*>(output.data()), outLength);
+        const size_t piece = std::min(size - done, kChunkSize);
+        int outLength = 0;
+        if (EVP_EncryptUpdate(m_cipher.get(), output.data(), &outLength,
+                              reinterpret_cast<const unsigned char*>(data + done),
+                              static_cast<int>(piece)) != 1) {
+            ReportOpenSslFailure(kCipherStep);
+            Forget();
+            return false;
+        }
+        if (!WriteOut(m_out, output.data(), static_cast<size_t>(outLength))) {
+            ReportStreamFailure(kOutputStep);
+            // Without the cipher End fails too, even if the caller clears the stream state before
+            // it: the bytes lost here would leave a hole in the upload.
+            Forget();
+            return false;
+        }
         done += piece;
     }
     return true;
 }
 
 bool CEncryptDataWithKey::End() {
+    // As in Update, there is nothing new to report without a cipher.
+    if (!m_cipher) {
+        Forget();
+        return false;
+    }
     unsigned char output[kAesBlockSize];
     int outLength = 0;
     // Writes the last, padded block; without it the upload cannot be decrypted as complete.
-    const bool ok = m_cipher && EVP_EncryptFinal_ex(m_cipher.get(), output, &outLength) == 1;
-    if (ok)
-        m_out.write(reinterpret_cast<const char*>(output), outLength);
+    bool ok = EVP_EncryptFinal_ex(m_cipher.get(), output, &outLength) == 1;
+    if (!ok) {
+        ReportOpenSslFailure(kCipherStep);
+    } else {
+        // A buffered target, such as a file on a full disk, may find out only at the flush that it
+        // cannot keep what it took.
+        ok = WriteOut(m_out, output, static_cast<size_t>(outLength)) && m_out.flush().good();
+        if (!ok)
+            ReportStreamFailure(kOutputStep);
+    }
     Forget();
     return ok;
 }
 
 int CEncryptDataWithKey::operator<<(std::istream& in) {
     // An input that failed before anything was read would give a padded empty upload.
-    if (!in || !Begin())
+    if (!in) {
+        ReportStreamFailure(kInputStep);
         return -1;
-    // A read or cipher failure after the RSA block must not pass for a complete upload.
+    }
+    if (!Begin())
+        return -1;
+    // A read, cipher or write failure after the RSA block must not pass for a complete upload.
     std::vector<char> plain(kChunkSize);
     bool ok = true;
     while (ok && in) {
@@ -170,6 +230,9 @@
     OPENSSL_cleanse(plain.data(), plain.size());
     // Only a clean end of input may reach End. Otherwise the final block is withheld.
     if (!ok || in.bad() || !in.eof()) {
+        // Update has reported its own failure.
+        if (ok)
+            ReportStreamFailure(kInputStep);
         Forget();
         return -1;
     }
